When a check in the number, number-set or order table tests fails, the report often leaves out what went wrong. An empty or blank case text shows as nothing. An overflow that should be refused reports only "true", without the number that came back. A help text with the wrong beginning is not printed. A case text that cannot be scanned also ends the rounding test, hiding the cases after it. Make these failures identify their input and show the value obtained, and let the rounding cases continue past an unreadable one. What is checked must stay as strict.

The checks themselves are sound, so what I want to improve is what they say when they fail. A failing test in this suite is an error message for whoever broke the formula engine, and several of these messages drop the one fact that person needs. They would have to add output or start a debugger to learn something the test already had in hand.

The plainest case is in NumberItemsAcceptedAndRefused. Each check streams the raw case text, and the refused texts include an empty string, a single space and "\t7". If IsWayNumber began to accept " ", GoogleTest would print the expression, an actual value of true, an expected value of false, and then one space that nobody can see. The empty string would add nothing at all, and the tab would look like indentation before a 7.

Streaming the text through GoogleTest's own printer for std::string solves this, because it adds quotes and escapes control characters. The blank case then reads as " " in quotes, and the tab case reads as "\t7" with the escape spelled out. I put this in a small function called Quoted. The conversion to std::string matters there, because the same printer given a const char* also writes the pointer address, which is noise in a report.

The number-set cases have the same gap. The table loop in ReadingAndWriting ends with the raw c.text, so a case whose text is empty or padded with blanks is hard to recognise. Using Quoted there costs one word. I leave the raw text in the rounding loops, because those texts are visible numbers such as 2.5 or 1e15 and need no quotes to be found.

The second gap concerns results that should be absent. WayFixedOf, WayIntegerOf, WayMul and WayAdd return std::optional and give nullopt when the value does not fit. The tests check this with EXPECT_FALSE on the optional, which only looks at whether a value is present. On failure it reports true, and the value that came back is lost, although it is usually the best clue to the fault.

Take WayMul(INT64_MAX, 20000). The second factor stands for 2.0, so the exact result is 18446744073709551614 ten-thousandths, which is beyond int64_t. If the range check were lost and the result wrapped, the function would return -2. The present check would say only that the actual value is true. Comparing with an empty std::optional<int64_t> through EXPECT_EQ prints both sides, so the report shows -2 against a missing value, and the wrap is obvious.

I compare with a named constant, kNoNumber, rather than with std::nullopt directly. An optional of the same type certainly compares and prints, whereas printing std::nullopt on its own depends on how recent the GoogleTest release is. WayFixed is an alias of int64_t, so one constant serves both the fixed and the whole results. The check is exactly as strict as before, since an optional equals an empty one only when it holds no value.

The third gap is in Rounding, where the loops use ASSERT_TRUE on WayDecimal::Scan. A fatal assertion returns from the whole test function. If Scan refused the first text, "2.5", none of the later rounding cases would run, nor would the range checks below the table. In the loop over values beyond the range, the assertion does not even name its text, so the report shows just the expression with the variable text in it.

The check cannot simply become EXPECT_TRUE, because the conversions would then run on a WayDecimal that was never properly filled, and one fault would produce several misleading failures. So a helper, ReadsAsNumber, does the scan, records a failure naming the text when it is refused, and returns false so that the loop can continue. The test still fails in that case, because ADD_FAILURE counts like any other failed expectation. It just goes on to report the other cases as well.

The two bounded checks for 32767.4 and 32767.5 share one variable d, and their messages mention only d and the bounds. I turn them into a small table with an optional expected value: 32767 for the first text and no number for the second. Both keep the bounds -32768 and 32767, and both failures now carry the text. The scan of 1e-999999999 stays a fatal assertion, since its literal already appears in the expression and only one check depends on it. That check gains the text as its message.

The WayDoubleText checks nest one call in the other, so a failure shows the source expression and not the string that IsWayNumber refused. Here the exact spelling of the exponent form is the whole question. I loop over the same two doubles, 1e20 and 1.5e-7, keep the produced text in a variable and stream it. I do not pin the exact spelling, because the present checks only ask that the text passes as a number.

In the order table test, the startsWith checks are booleans too. If OrderParaHelp(25, 1) returned a neighbouring entry, the report would say false and keep the wrong text to itself, although that text would probably show at once that the entries had shifted. An AssertionResult helper, BeginsWith, returns the text found together with the beginning wanted. Comparing whole help texts with EXPECT_EQ would print them as well, but it would tie the test to wording that it leaves free on purpose.

The loop over every function also streams two bare numbers, such as 22 7, and the reader has to look up which is the order and which the help entry. I label both and add the order's name. The name comes from the same table under test, so it may itself be wrong when that table is broken, which is why the index stays first in the message.

No new include is needed, because way_number.h already brings in optional and its functions return it, and GoogleTest provides its printer and std::string. The helpers live in the anonymous namespace, so they cannot clash with other test files. A passing run should look exactly as it does today. To confirm the messages, I would temporarily change an expectation or two, for example the bounded 32767.5 case, and read what GoogleTest prints. No permanent test of the messages seems worthwhile, since they only matter when something else has already failed.

@@ -20,16 +20,46 @@
     return out.join(QString());
 }
 
+// A case's text for a failure message: in quotes and with control characters escaped, so that "",
+// " " and "\t7" can be told apart there.
+std::string Quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The result of a conversion or a calculation that does not fit its range. Compare with EXPECT_EQ:
+// a failure then shows the number that came back.
+constexpr std::optional<int64_t> kNoNumber;
+
+// Scans a case's text into out. A refused text fails the test by name and gives false, so that a
+// loop can go on to its other cases.
+bool ReadsAsNumber(const char* text, WayDecimal& out)
+{
+    if (WayDecimal::Scan(QString::fromLatin1(text), out))
+        return true;
+    ADD_FAILURE() << "WayDecimal::Scan refuses " << Quoted(text);
+    return false;
+}
+
+// Whether text starts with start; a failure shows both.
+::testing::AssertionResult BeginsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(text)
+                                         << ", wanted at its start: " << ::testing::PrintToString(start);
+}
+
 // IsWayNumber takes one decimal with an optional sign, fraction and exponent, padded only by
 // spaces. A tab, a full-width digit, separators, hex, inf, nan, a lone point or a bare exponent
 // mark are refused.
 TEST(WayNumberTest, NumberItemsAcceptedAndRefused)
 {
     for (const char* yes : {"7", " 7 ", "+5", "-5", "1.50", "1e3", "05", ".5", "5.", "2.5E-2", "1e+3", "0"})
-        EXPECT_TRUE(IsWayNumber(QString::fromLatin1(yes))) << yes;
+        EXPECT_TRUE(IsWayNumber(QString::fromLatin1(yes))) << Quoted(yes);
     for (const char* no : {"", " ", "x", "{1", "1,000", "0x10", "inf", "nan", "1e", "--1", "+-1", ".", "1e+",
                            "1 000", "- 5", "1.2.3", "1e3.5", "\t7", "７"})
-        EXPECT_FALSE(IsWayNumber(QString::fromUtf8(no))) << no;
+        EXPECT_FALSE(IsWayNumber(QString::fromUtf8(no))) << Quoted(no);
 }
 
 // Whole numbers and fixed-point values, halves to even.
@@ -59,7 +89,8 @@
     };
     for (const auto& c : cases) {
         WayDecimal d;
-        ASSERT_TRUE(WayDecimal::Scan(QString::fromLatin1(c.text), d)) << c.text;
+        if (!ReadsAsNumber(c.text, d))
+            continue;
         // WayIntegerOf takes its own bounds, here the whole int64 range.
         EXPECT_EQ(WayIntegerOf(d, INT64_MIN, INT64_MAX), c.whole) << c.text;
         EXPECT_EQ(WayFixedOf(d), c.fixed) << c.text;
@@ -67,19 +98,29 @@
     // Beyond the ranges.
     for (const char* text : {"922337203685477.5808", "1e15", "1e999999999999", "-1e300"}) {
         WayDecimal d;
-        ASSERT_TRUE(WayDecimal::Scan(QString::fromLatin1(text), d));
-        EXPECT_FALSE(WayFixedOf(d)) << text;
-    }
+        if (!ReadsAsNumber(text, d))
+            continue;
+        EXPECT_EQ(WayFixedOf(d), kNoNumber) << text;
+    }
+    // 32767.4 rounds down inside the bounds. 32767.5 rounds to even 32768, one past them, so it
+    // gives no number.
+    const struct {
+        const char* text;
+        std::optional<int64_t> whole;
+    } bounded[] = {
+        {"32767.4", 32767},
+        {"32767.5", kNoNumber},
+    };
+    for (const auto& c : bounded) {
+        WayDecimal d;
+        if (!ReadsAsNumber(c.text, d))
+            continue;
+        EXPECT_EQ(WayIntegerOf(d, -32768, 32767), c.whole) << c.text;
+    }
+    // An exponent far below zero still scans and rounds to 0.
     WayDecimal d;
-    ASSERT_TRUE(WayDecimal::Scan(u"32767.4", d));
-    // 32767.4 rounds down inside the bounds. 32767.5 rounds to even 32768, one past them, so it
-    // fails.
-    EXPECT_EQ(WayIntegerOf(d, -32768, 32767), 32767);
-    ASSERT_TRUE(WayDecimal::Scan(u"32767.5", d));
-    EXPECT_FALSE(WayIntegerOf(d, -32768, 32767));
-    // An exponent far below zero still scans and rounds to 0.
     ASSERT_TRUE(WayDecimal::Scan(u"1e-999999999", d));
-    EXPECT_EQ(WayFixedOf(d), 0);
+    EXPECT_EQ(WayFixedOf(d), 0) << "1e-999999999";
 }
 
 TEST(WayNumberTest, FixedArithmeticAndTexts)
@@ -91,8 +132,8 @@
     EXPECT_EQ(WayMul(1, 5000), 0); // 0.00005 to even
     EXPECT_EQ(WayMul(3, 5000), 2); // 0.00015 to even
     // A product past the int64 range fails instead of wrapping.
-    EXPECT_FALSE(WayMul(INT64_MAX, 20000));
-    EXPECT_FALSE(WayAdd(INT64_MAX, 1));
+    EXPECT_EQ(WayMul(INT64_MAX, 20000), kNoNumber);
+    EXPECT_EQ(WayAdd(INT64_MAX, 1), kNoNumber);
     // WayFixedText drops trailing zeros and a bare point, so 30000 prints 3.
     EXPECT_EQ(WayFixedText(35000), QStringLiteral("3.5"));
     EXPECT_EQ(WayFixedText(-2500), QStringLiteral("-0.25"));
@@ -101,8 +142,10 @@
     // IsWayNumber.
     EXPECT_EQ(WayDoubleText(1.0 / 3), QStringLiteral("0.333333333333333"));
     EXPECT_EQ(WayDoubleText(-0.0), QStringLiteral("0"));
-    EXPECT_TRUE(IsWayNumber(WayDoubleText(1e20)));
-    EXPECT_TRUE(IsWayNumber(WayDoubleText(1.5e-7)));
+    for (double value : {1e20, 1.5e-7}) {
+        const QString text = WayDoubleText(value);
+        EXPECT_TRUE(IsWayNumber(text)) << value << " is written as " << ::testing::PrintToString(text);
+    }
     EXPECT_EQ(WayWholeText(1e20), QStringLiteral("100000000000000000000"));
 }
 
@@ -127,7 +170,7 @@
         {"{{1}}", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Items(QString::fromLatin1(c.text)), QString::fromLatin1(c.items)) << c.text;
+        EXPECT_EQ(Items(QString::fromLatin1(c.text)), QString::fromLatin1(c.items)) << Quoted(c.text);
 
     // NumsToStr writes the number items in braces joined by ";", keeping their spacing and
     // skipping non-numbers. With no items it writes an empty text, not "{}".
@@ -172,13 +215,13 @@
     EXPECT_EQ(way.OrderParaHelp(1, 0), QStringLiteral(" + 进行加法运算"));
     EXPECT_EQ(way.OrderParaHelp(1, 1), QString());
     EXPECT_EQ(way.OrderParaHelp(11, 0), QStringLiteral("Num(第几位,至第几位,第前几期,某种转换数据)"));
-    EXPECT_TRUE(way.OrderParaHelp(11, 5).startsWith(QStringLiteral("某种转换数据")));
+    EXPECT_TRUE(BeginsWith(way.OrderParaHelp(11, 5), QStringLiteral("某种转换数据")));
     EXPECT_EQ(way.OrderParaHelp(11, 6), QString());
     // For order 22, entry 30 repeats entry 5.
     EXPECT_EQ(way.OrderParaHelp(22, 30), way.OrderParaHelp(22, 5));
     EXPECT_FALSE(way.OrderParaHelp(22, 30).isEmpty());
     EXPECT_EQ(way.OrderParaHelp(22, 31), QString());
-    EXPECT_TRUE(way.OrderParaHelp(25, 1).startsWith(QStringLiteral("函数Iss()")));
+    EXPECT_TRUE(BeginsWith(way.OrderParaHelp(25, 1), QStringLiteral("函数Iss()")));
     EXPECT_EQ(way.OrderParaHelp(25, 2), QString());
     EXPECT_EQ(way.OrderParaHelp(0, 0), QString());
     EXPECT_EQ(way.OrderParaHelp(-1, 0), QString());
@@ -188,8 +231,10 @@
         // Each function must have OrderParaCount + 2 non-empty help entries, the first starting
         // with its name and "(".
         for (int16_t j = 0; j < way.OrderParaCount(i) + 2; ++j)
-            EXPECT_FALSE(way.OrderParaHelp(i, j).isEmpty()) << i << ' ' << j;
-        EXPECT_TRUE(way.OrderParaHelp(i, 0).startsWith(way.OrderName(i) + QLatin1Char('('))) << i;
+            EXPECT_FALSE(way.OrderParaHelp(i, j).isEmpty())
+                << "order " << i << ' ' << ::testing::PrintToString(way.OrderName(i)) << ", help entry " << j;
+        EXPECT_TRUE(BeginsWith(way.OrderParaHelp(i, 0), way.OrderName(i) + QLatin1Char('(')))
+            << "order " << i << ", help entry 0";
     }
 }
 
